An EEPROM write that repeats a chunk after a time-out can receive two acknowledgements for it, and the second is counted for the next chunk. Have the write recognise acknowledgements for addresses already written and ignore them, so unconfirmed data is not reported as written.

Once an acknowledgement's count has passed the size test, WriteMemory::processResponsePacket goes straight to chunkWritten(), which advances mWritePos by one chunk. The address in the acknowledgement plays no part in that step. Full chunks all carry 27 bytes, so the count cannot tell one from the next. If the device answers a chunk only after the time-out, the chunk is sent again and may be acknowledged twice. The second acknowledgement then confirms a chunk the device has not answered for. When both arrive in one poll, the next chunk is probably skipped without being sent.

The ACW answer to command 6 already carries the address high and low in bytes 1 and 2, so I can use it without touching the protocol. I considered requiring exact equality with mAddress + mWritePos, but that would also reject a device that fills those bytes in some other way and works today. Ignoring only addresses from mAddress up to, but not including, mAddress + mWritePos targets the late copies and keeps accepting everything else. A small helper next to the time-out constants puts the two bytes together.

Take a write starting at 0x0100 whose first chunk is acknowledged twice, each time with 0x01, 0x00 and a count of 27. The first acknowledgement moves mWritePos to 27. At present the second moves it to 54, although nothing has confirmed the chunk at 0x011b. With the check, 0x0100 lies below 0x011b, so the second is logged and refused with false, and mWritePos stays at 27. The real acknowledgement for 0x011b is outside the written range and counts as before.

For the first chunk mWritePos is 0, so the range is empty and no acknowledgement is ignored. Returning false leaves the time-out and the retries alone, so a chunk whose own acknowledgement never comes is still repeated. A test should acknowledge the first chunk twice and check that the second chunk still needs its own acknowledgement, and that an ordinary write completes as it does now.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kProfileConnectionTimeout = 90000;
 constexpr std::uint32_t kConnectionTimeout = 4000;
 
+// The address in an answer's header, big-endian in bytes 1 and 2 as in the requests: 0x12 and
+// 0x34 give 0x1234.
+std::uint32_t answerAddress(const Duraridev::AcwHeader& hdr)
+{
+    return (static_cast<std::uint32_t>(hdr.byte1) << 8) | hdr.byte2;
+}
+
 } // namespace
 
 AcwTask::AcwTask(Duraridev::AcwMsgId id, TaskDevice* device) : DiveTask(id, device) {}
@@ -85,6 +92,15 @@
     if (packet.hdr.size != writeSize) {
         DBG_DEBUG("%s: acknowledgement of %u bytes for a chunk of %u, ignored", getName(),
                   static_cast<unsigned>(packet.hdr.size), static_cast<unsigned>(writeSize));
+        return false;
+    }
+    // A chunk sent twice can be acknowledged twice, and the late copy names an address that is
+    // already written. Counting it would pass the next chunk off as written, so it is ignored.
+    // Any other address is accepted.
+    const std::uint32_t acked = answerAddress(packet.hdr);
+    if (acked >= mAddress && acked < mAddress + mWritePos) {
+        DBG_DEBUG("%s: late acknowledgement for 0x%04x while 0x%04x is awaited, ignored", getName(),
+                  static_cast<unsigned>(acked), static_cast<unsigned>(mAddress + mWritePos));
         return false;
     }
     return chunkWritten();
